AppendFixed and ShownValue always work to a decimal count that the caller picks. A column that mixes 0.00125 with 1250 therefore either loses digits or fills up with zeros. Let a negative `decimals` mean "as many as the value needs". The value is rounded to `precision` significant digits, and the zeros that end its fraction are dropped, along with the point when no decimal remains. A value that needs more integer digits than `precision`, or that rounds to a nonzero magnitude below 0.0001, takes the exponent form, also without those zeros. ShownValue must return the number that this text shows. Results for zero or more decimals stay as they are.

Both AppendFixed and ShownValue take `decimals` as a fixed count, and nothing in their signatures lets a caller leave that count to the value. ShownValue divides by `Pow10[decimals]`, and the `Pow10` table starts at ten to the power zero. A negative count therefore has no meaning today. That makes it a free slot for the new behaviour, and neither function signature has to change.

The need shows up as soon as one column holds values of different size. With `precision` 7 and `decimals` 3, the value 0.00125 scales to 1.25 and rounds to 1, so ShownValue returns 0.001 and the text is 0.001. Two of the three significant digits are gone. With the same settings 1250 becomes 1250.000, where the three zeros say nothing. Raising `decimals` rescues the small value but adds more zeros to the large one.

With a negative `decimals`, the same two values should read 0.00125 and 1250. ShownValue should return 0.00125 and 1250 for them, because its job is to report the number that the text shows. If only AppendFixed understood the new case, the two functions would disagree about the same cell. I therefore treat them as one change.

The simplest idea is to work out a decimal count first and then continue through the existing path. I decide against it because `Pow10` stops at ten to the seventh, while small values can need more places than that. At seven digits, 0.0001234567 needs ten decimals. The trimmed text also never needs zeros padded back on. A separate function, AppendTrimmed, is clearer than a computed count pushed through code that is built around a given one.

AppendTrimmed can still share the delicate parts with AppendExact. AppendExact already makes a scientific conversion with `precision - 1` digits after the point, scans for the `e`, and reads the exponent behind it. It then writes the exponent form with an upper-case E, a sign and at least three exponent digits. I move the scan into FindExponent and the writing into AppendExponentForm, so that both functions use the same rules and the exponent layout cannot drift apart.

For AppendExact this move changes no result. The condition `exponent + 1 > precision` stays as it is, and the text up to the `e` is passed on whole, so the mantissa keeps its zeros there. The value 10000000 at seven digits still gives 1.000000E+007 when `decimals` is zero or more. Only the new mode trims the mantissa, and there the same value gives 1E+007.

The trimming needs one precaution: zeros may go only when they follow a decimal point. The value 1234560.4 at seven digits converts to 1234560 with no point, and its last zero is a real integer digit. TrimZeros therefore looks for a point first and returns the end unchanged if there is none. Otherwise it steps back over the zeros, and it also drops the point if the point is then the last character. It uses `std::find`, so the file needs the `<algorithm>` header.

The scientific conversion decides how many decimals the rounding allows, namely `precision - 1 - exponent`. For 0.00125 the conversion gives 1.250000e-03, so the exponent is -3 and the fixed conversion asks for nine decimals. That yields 0.001250000, and trimming leaves 0.00125. Taking the exponent from the rounded text also covers a carry. The value 9.99999996 rounds to 1.000000e+01 at seven digits, is converted with five decimals to 10.00000, and ends up as 10.

Small values need a lower limit, or a magnitude like 1e-300 would become a cell of almost nothing but zeros. I set MinFixedExponent to -4, the same limit that the `%g` conversion of printf uses. The value 0.0001 is still written out, while 0.00001234 becomes 1.234E-005. AppendExponentForm already writes a minus sign for a negative exponent, so no second layout is needed. The limit applies only in the new mode, so a fixed-decimal cell does not turn into exponent form because its value is small.

At the upper end the existing rule fits unchanged. If the rounded value has more integer digits than `precision`, the exponent form is used. Otherwise `precision - 1 - exponent` is at least zero, so the fixed conversion gets a valid count without a clamp. For 12345678 at seven digits the text is 1.234568E+007, with no zeros to trim. That matches what the fixed-decimal mode already writes for it.

Whole numbers are probably common in such columns, and they do not need two conversions. AppendTrimmed first checks whether the value equals its own `std::trunc`, and then asks ScaledFast with zero decimals. When that succeeds, AppendScaled writes the integer. ScaledFast still compares the digit count with `precision`, so 10000000 at seven digits falls through to the exponent form. Zero takes this path as well, and negative zero becomes the integer 0, so it prints without a sign.

Any other negative value keeps its sign from the conversion, so -2.5 becomes -2.5. A text like -0 cannot come out of the slow path, because a nonzero value rounded to significant digits keeps at least one nonzero digit. Values too small for the fixed layout have already gone to the exponent form. NaN and the infinities are dealt with before the new branch in AppendFixed, and ShownValue returns any non-finite value as it is, so AppendTrimmed only receives finite input.

In ShownValue the new branch fills the same `text` string that AppendExact fills, and the `std::from_chars` call after it reads the number back. It accepts 1.234E-005 just as it accepts the positive exponents. The fast return of `double(scaled)` stays inside the branch for zero or more decimals, because it indexes `Pow10`. A caller that already passes a negative count by accident would now get trimmed text. I think that is unlikely, but it still has to be checked.

A test should pin the texts at `precision` 7 and `decimals` -1: 0.00125, 1250, 1234560.4 as 1234560, 9.99999996 as 10, 0.0001, 0.00001234 as 1.234E-005 and 10000000 as 1E+007. It should also cover -2.5 and negative zero, and check that ShownValue returns the parsed value of each text. Beside these, 10000000 with `decimals` 0 should still give 1.000000E+007, because that case goes through the shared exponent code.

@@ -1,11 +1,16 @@
 #include "logging/CellText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// When the decimals are left to the value, a decimal exponent below this takes
+// the exponent form instead of a run of leading zeros.
+constexpr int MinFixedExponent = -4;
 
 int DigitCount(uint64_t v) {
     int n = 1;
@@ -48,27 +53,48 @@
     return true;
 }
 
-// Exact decimal conversion: every case the fast path leaves.
+// The end of the text without the zeros that close its decimals, and without
+// the point when no decimal is left. Integer zeros stay.
+const char* TrimZeros(const char* first, const char* last) {
+    if (std::find(first, last, '.') == last)
+        return last;
+    while (last[-1] == '0')
+        --last;
+    return last[-1] == '.' ? last - 1 : last;
+}
+
+// Finds the 'e' of a scientific conversion and reads the exponent behind it.
+const char* FindExponent(const char* first, const char* last, int& exponent) {
+    const char* e = first;
+    while (*e != 'e')
+        ++e;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+    return e;
+}
+
+// Exponent form: d.dddE+xxx with the digits in [first, last).
+void AppendExponentForm(std::string& out, const char* first, const char* last, int exponent) {
+    out.append(first, last);
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    const std::size_t at = out.size();
+    AppendUnsigned(out, uint64_t(std::abs(exponent)));
+    if (out.size() - at < 3)
+        out.insert(at, 3 - (out.size() - at), '0');
+}
+
+// Exact conversion to a given number of decimals: every such case the fast
+// path leaves.
 void AppendExact(std::string& out, double value, int precision, int decimals) {
     char buf[400];
     // The value rounded to `precision` significant digits tells how many
     // integer digits it has and how many decimals survive that rounding.
     auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                              precision - 1);
-    const char* e = buf;
-    while (*e != 'e')
-        ++e;
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), sci.ptr, exponent);
+    const char* e = FindExponent(buf, sci.ptr, exponent);
     if (exponent + 1 > precision) {
-        // Exponent form: d.dddE+xxx with `precision` digits.
-        out.append(buf, std::size_t(e - buf));
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const std::size_t at = out.size();
-        AppendUnsigned(out, uint64_t(std::abs(exponent)));
-        if (out.size() - at < 3)
-            out.insert(at, 3 - (out.size() - at), '0');
+        AppendExponentForm(out, buf, e, exponent);
         return;
     }
     const char* first = buf;
@@ -105,6 +131,30 @@
     scaled = int64_t(std::nearbyint(product));
     return DigitCount(uint64_t(std::llabs(scaled))) <= precision;
 }
+
+// Negative `decimals`: the value at `precision` significant digits, with only
+// the decimals those digits need.
+void AppendTrimmed(std::string& out, double value, int precision) {
+    // Whole values within `precision` need no conversion.
+    int64_t scaled = 0;
+    if (value == std::trunc(value) && ScaledFast(value, precision, 0, scaled)) {
+        AppendScaled(out, scaled, 0);
+        return;
+    }
+    char buf[400];
+    const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   precision - 1);
+    int exponent = 0;
+    const char* e = FindExponent(buf, sci.ptr, exponent);
+    if (exponent + 1 > precision || exponent < MinFixedExponent) {
+        AppendExponentForm(out, buf, TrimZeros(buf, e), exponent);
+        return;
+    }
+    const char* last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                     precision - 1 - exponent)
+                           .ptr;
+    out.append(buf, std::size_t(TrimZeros(buf, last) - buf));
+}
 } // namespace
 
 void AppendFixed(std::string& out, double value, int precision, int decimals) {
@@ -114,6 +164,10 @@
     }
     if (std::isinf(value)) {
         out += value < 0 ? "-INF" : "INF";
+        return;
+    }
+    if (decimals < 0) {
+        AppendTrimmed(out, value, precision);
         return;
     }
     int64_t scaled = 0;
@@ -126,11 +180,15 @@
 double ShownValue(double value, int precision, int decimals) {
     if (!std::isfinite(value))
         return value;
-    int64_t scaled = 0;
-    if (ScaledFast(value, precision, decimals, scaled))
-        return double(scaled) / double(Pow10[decimals]);
     std::string text;
-    AppendExact(text, value, precision, decimals);
+    if (decimals < 0) {
+        AppendTrimmed(text, value, precision);
+    } else {
+        int64_t scaled = 0;
+        if (ScaledFast(value, precision, decimals, scaled))
+            return double(scaled) / double(Pow10[decimals]);
+        AppendExact(text, value, precision, decimals);
+    }
     double shown = 0;
     std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown;
